A broken download is resumed with a range request even when no range can properly continue the kept bytes. If the archive came with a weak ETag, a 206 carrying that ETag is appended, although weak ETags do not promise identical bytes and may not be used in If-Range. If the kept bytes already reach or exceed the total, the request asks for bytes past the end, and the likely 416 ends the download. In these cases the next request should ask for the whole archive again, and a 206 after a weak ETag should be refused. Resuming with a strong ETag must work as before.

RangeHeader decides with one condition: if a 200 has started the plan and m_kept is above zero, it asks for everything from m_kept onwards. It looks neither at m_total nor at the kind of ETag in m_etag. Both matter, because a range request is only useful if its answer can be joined to the bytes already on disk. There are two situations where it cannot be, and today the plan asks for a range in both.

The first is a weak ETag, one that begins with W/. HTTP lets a server give the same weak ETag to two representations that are equivalent but not byte for byte equal, and for that reason it forbids a client to send a weak ETag in If-Range. A proxy that compresses or rewrites responses can turn a strong ETag into a weak one, so this can happen even if the service itself only issues strong ones. OnAnswer currently checks a 206 with etag != m_etag, and two identical weak ETags pass that check. If the service is lax about If-Range, the result may be an archive made of two different bodies.

The second is a kept length at or beyond m_total. A 206 may arrive without a Content-Length, since the length comparison only applies when hasContentLength is true, so its body can bring more bytes than its Content-Range announced. OnBodyEnded compares for equality and rightly returns false, but the next range then begins past the end of the archive. The equal case can matter as well: the caller combines OnBodyEnded with status == FO_OK, so a transfer that fails just after its last byte probably leads to another request with nothing left to fetch.

Take a 200 with length 1000 and ETag W/"v1", followed by 400 bytes. Today RangeHeader gives "bytes=400-", and a 206 with the same ETag and "bytes 400-999/1000" yields Continue. With the new condition RangeHeader gives an empty string, and that same 206 yields Refuse, because no range was asked for. A 200 still yields Start and sets m_kept back to 0, so the download can complete from a single body.

Now take the strong ETag "v1" with the same total, 400 bytes kept, and a 206 without a length whose body brings 700 bytes. m_kept is then 1100, and today RangeHeader gives "bytes=1100-". A service would normally answer that with 416, which OnAnswer refuses because it is neither 200 nor 206. With the new condition the header is empty and the next request fetches the whole archive. With the strong ETag and only 400 bytes kept, the header is still "bytes=400-" and the matching 206 still yields Continue.

The rule belongs in one place, because RangeHeader and OnAnswer have to agree on it: a 206 is acceptable exactly when a range was due. I therefore put it in a small helper, CanContinue, which takes the kept length, the total and the ETag, and both functions call it. It can live in the anonymous namespace, so ResumePlan's declaration does not change. The comparison of Content-Range with the kept length and the total moves into a second helper, which leaves the 206 branch as three short checks instead of one long condition. Once that helper has matched the range, the expected body length is simply m_total - m_kept, the same number as last - first + 1.

Refusing a 200 that carries a weak ETag would be simpler, but it is too harsh. That answer delivers the whole archive, and most downloads probably never break, so there is no reason to fail them. Accepting a 416 as proof of completeness does not fit either: Start and Continue both tell the caller to write the body that follows, and the body of a 416 is an error text. Trimming an overrun is not an option here, because the plan only counts bytes and does not own the file.

The cost is that a download with a weak ETag loses its progress at every break. A service that follows the If-Range rules already answers such a request with a 200, so only a lax service gets slower. I leave ETags that are neither quoted nor marked W/ alone, because treating them differently would change what works today for reasons unrelated to this problem. The mark is compared in upper case only, as HTTP defines it.

The caller already tests whether RangeHeader is empty before it adds the Range header, and a break before the first byte already produces an empty header, so a repeated request for the whole archive is nothing new to it. IfRangeHeader still returns the weak ETag, so I have to check that the caller sends it only together with Range. I also have to check that Resuming is called for such repeats, so that they count towards kMaxResumes.

Tests should pin down the weak ETag case: Start on the 200, an empty RangeHeader after 400 bytes, Refuse for the matching 206 and Start for another 200. A second test should drive the kept length to 1000 and to 1100 of 1000 and expect an empty header both times, with OnBodyEnded true only for the first. A strong ETag at 999 of 1000 should still give "bytes=999-", which guards the boundary from the other side.

@@ -1,8 +1,9 @@
 /*
  * Decides how a broken download goes on, from the bytes kept, the total and the ETag of the last
  * whole answer. A 200 sets these afresh, OnBytes moves the kept length forward, and RangeHeader
- * asks for what follows it. A 206 is then compared with the same state before its bytes may be
- * appended.
+ * asks for what follows it, as long as a range can continue those bytes; otherwise it is empty and
+ * the next request asks for the whole archive again. A 206 is compared with the same state before
+ * its bytes may be appended.
  */
 #include "ResumePlan.h"
 
@@ -36,6 +37,29 @@
     return true;
 }
 
+// A weak ETag (W/"...") stands for equivalent content, not for the same bytes.
+bool IsWeakTag(std::string_view etag) {
+    constexpr std::string_view kWeakMark = "W/";
+    return etag.substr(0, kWeakMark.size()) == kWeakMark;
+}
+
+// True when a range request can bring the rest of an archive of which kept bytes are there.
+bool CanContinue(uint64_t kept, uint64_t total, std::string_view etag) {
+    // At the total no byte is left to ask for; beyond it the kept bytes cannot be the archive's.
+    if (kept == 0 || kept >= total)
+        return false;
+    // If-Range must not carry a weak ETag, and a part matched by one may come from other bytes.
+    return !IsWeakTag(etag);
+}
+
+// True when contentRange begins at the kept length and runs to the archive's last byte. With 500
+// of 1000 bytes kept, only 500-999/1000 fits.
+bool IsRestOfArchive(std::string_view contentRange, uint64_t kept, uint64_t total) {
+    uint64_t first, last, stated;
+    return ParseContentRange(contentRange, &first, &last, &stated) && first == kept &&
+           stated == total && last + 1 == total;
+}
+
 } // namespace
 
 bool ParseContentRange(std::string_view header, uint64_t* first, uint64_t* last, uint64_t* total) {
@@ -56,7 +80,10 @@
 }
 
 std::string ResumePlan::RangeHeader() const {
-    return m_started && m_kept > 0 ? "bytes=" + std::to_string(m_kept) + "-" : std::string();
+    // Empty asks for the whole archive, whose 200 then starts again from nothing.
+    if (!m_started || !CanContinue(m_kept, m_total, m_etag))
+        return std::string();
+    return "bytes=" + std::to_string(m_kept) + "-";
 }
 
 ResumePlan::Answer ResumePlan::OnAnswer(unsigned httpStatus, uint64_t contentLength,
@@ -64,7 +91,8 @@
                                         std::string_view contentRange) {
     if (httpStatus == 200) {
         // Without a length the end could not be told from a break, and without an ETag a later
-        // part could not be matched to this archive.
+        // part could not be matched to this archive. A weak ETag will do here, since the whole
+        // body follows; it only keeps RangeHeader from asking for a part later.
         if (!hasContentLength || etag.empty())
             return Answer::Refuse;
         m_etag.assign(etag);
@@ -74,18 +102,20 @@
         m_started = true;
         return Answer::Start;
     }
-    uint64_t first, last, total;
-    // The part must begin at the kept length and run to the archive's last byte. With 500 of 1000
-    // bytes kept, only 500-999/1000 fits, and a stated length must be 500.
-    if (httpStatus != 206 || !m_started || m_kept == 0 ||
-        !ParseContentRange(contentRange, &first, &last, &total) || first != m_kept ||
-        total != m_total || last + 1 != total || etag != m_etag ||
-        (hasContentLength && contentLength != last - first + 1))
+    // A part is welcome only where RangeHeader asks for one.
+    if (httpStatus != 206 || !m_started || !CanContinue(m_kept, m_total, m_etag))
+        return Answer::Refuse;
+    if (etag != m_etag || !IsRestOfArchive(contentRange, m_kept, m_total))
+        return Answer::Refuse;
+    // A stated length must be that of the missing bytes.
+    if (hasContentLength && contentLength != m_total - m_kept)
         return Answer::Refuse;
     return Answer::Continue;
 }
 
 bool ResumePlan::OnBodyEnded() {
+    // More bytes than the total are no whole archive either; RangeHeader is then empty, so that
+    // the next request starts again.
     return m_started && m_kept == m_total;
 }
 
